The tests for leftover FUSE mounts check what happens to a crashed process's own mount, but not what the crash does to others. A clean-up that also took the mount of a living process would pass today, and so would a mount whose table entry names the wrong process. Nor is it checked that a process waiting on a mount is released when the mount's server is killed. Please cover these three cases, keeping every existing check. Parallel test runs rely on this behaviour, and a mistake there shows up as unrelated failures or hangs.

The crash test starts one serving helper, kills it with SIGKILL, and waits until its mount and the mount's folder are gone. That proves the clean-up happens, but not that it is selective. With a single helper there is no second mount that a careless clean-up could damage, so code that detached every mount of our type would pass just as well.

Selectivity rests on the label. FuseLeftovers.h says our mounts appear in the mount table with type "fuse.tarnwick-fuse" and a source of the form "tarnwick-fuse:<pid>", where the pid names the serving process. The present crash test only asks `isMountPoint(mountPoint)`, which is true whatever the label says. If the pid were wrong, a later test process could take a living server for a dead one and detach its mount.

A concrete case shows the gap. Suppose the helper has pid 4242 and its mount carries the source "tarnwick-fuse:4200". Under the present lines, `isMountPoint` returns true and the test goes on to the kill. Under the new ones, `expectServedBy(mountPoint, server.pid)` compares that source with "tarnwick-fuse:4242" and fails, printing both strings. With the correct source both versions pass.

I write `expectServedBy` as a free function that reads the table once through `readMountTable()` and looks up the entry by mount point. If the entry is missing, it fails fatally before it dereferences the iterator, and names the mount point. It builds the expected strings from `kFuseSubtype` instead of repeating the literal, so the test follows the constant that the header declares. The existing `isMountPoint` expectation stays in front of it, because it checks a function of its own.

For selectivity I need two servers at once. The living one starts first and the crashing one second, and the order matters. FuseMount.h says the first mount of a process also clears what crashed test processes left behind, so the second helper performs that clean-up while the first one's mount already exists. Checking the living mount once both are ready therefore covers the clean-up at start. Checking it again after the kill covers the watcher.

Finding the living mount still in the table is not enough after the crash. The watcher is documented to abort connections as well as detach mounts, and a connection aborted by mistake would leave a mount point that is still listed but answers nothing. So I also read `x` through the living mount and expect "x", the content that the fixture writes into the backing folder. This happens only after the crashed mount has disappeared, when the watcher has probably done its work on the connection too.

The third gap is the client's side. The hard case has a victim whose lookup waits on its own mount, while its server thread waits on a second, stopped server. There the victim is killed. The opposite event, where the stopped server is killed and the victim stays alive, has no test, although it is what a client experiences when another process crashes underneath it.

The starting position for that test is exactly that of the hard case: stop the server, wait until it has really stopped, write `go`, and wait until at least two victim threads sit in `request_wait_answer`. Copying those steps would leave two versions of a delicate sequence to keep in step. I move them into a fixture method, `makeVictimWait`, with every assertion and message unchanged. Because a fatal failure in a helper method only returns from that method, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

After that, the new test kills the server and expects the number of victim threads waiting for FUSE to drop to zero. With the victim stuck, the count is at least 2. When the server dies, the kernel closes its end of the connection and fails the pending request, so the pass-through returns an error and the victim's own lookup can be answered. If the victim stayed stuck, the count would not reach 0 before `eventually` gives up, and the message would list where its threads wait.

I deliberately don't assert how the victim ends in this case. Once its lookup returns it may exit by itself, and its exit code then depends on the helper role, which isn't the subject here. The test sends SIGKILL anyway and reaps it. That is harmless for a child that has already exited, because it stays a zombie until it is waited for. Both outcomes must leave no mount behind, so the test expects the victim's mount to go in either one.

Sending a signal and then reaping is now needed in several tests, so `Helper` gets a small `endWith` method that does both and returns the result of `reap()`. It doesn't replace the destructor's handling: a helper that a test leaves early is still continued, killed and reaped there. The stopped server needs no SIGCONT before SIGKILL, since SIGKILL also ends a stopped process. SIGTERM is different, so the hard case keeps its SIGCONT before it asks the server to end.

The orderly end at the bottom of the hard case is also what the living server should show in the two-server test. I move it into `expectCleanEnd`, which sends SIGTERM, requires the process to be reaped, expects a normal exit with status 0 and expects its mount to be gone. Using it for the living server adds something: a neighbour's crash must not spoil that server's own shutdown either.

I considered calling `detachFuseMountsOfDeadProcesses()` directly from the test process. Its header says each function there does its work once per process, and the availability probe in the fixture may well have triggered it already, so such a call could do nothing and prove nothing. A fresh helper process carries out that work at a moment the test controls.

The remaining risk is timing, and all the new waits go through `eventually`, which polls and gives up only after a long bound, like the existing ones. The tests keep the fixture's skip conditions for a missing FUSE or a non-root user. What they pin down is that the mount table names the serving process, that a crash leaves a living neighbour mounted and answering, and that a killed server lets go of whoever waits on it.

@@ -34,6 +34,16 @@
 std::string waitForPublished(const std::filesystem::path& file) {
   if (!eventually([&] { return std::filesystem::exists(file); })) return {};
   return readFile(file);
+}
+
+// The mount table must name `pid` as the process behind `mountPoint`; the clean-up goes by that.
+void expectServedBy(const std::filesystem::path& mountPoint, pid_t pid) {
+  const std::vector<MountEntry> table = readMountTable();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const MountEntry& each) { return each.mountPoint == mountPoint; });
+  ASSERT_TRUE(entry != table.end()) << mountPoint << " is not mounted";
+  EXPECT_EQ(entry->fileSystemType, "fuse." + std::string(kFuseSubtype));
+  EXPECT_EQ(entry->source, std::string(kFuseSubtype) + ":" + std::to_string(pid));
 }
 
 // Where each thread of `pid` waits in the kernel.
@@ -69,6 +79,10 @@
     reaped = reaped || eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     return reaped;
   }
+  bool endWith(int signalNumber) {
+    kill(pid, signalNumber);
+    return reap();
+  }
   ~Helper() {
     if (reaped) return;
     kill(pid, SIGCONT);
@@ -85,6 +99,28 @@
     writeFile(dir_ / "backing/x", "x");
   }
 
+  // Stops `server`, then sends `victim` into its own mount, which passes through to the server's.
+  // Afterwards the victim's lookup and its server's pass-through both wait for a reply.
+  void makeVictimWait(const Helper& server, Helper& victim) {
+    kill(server.pid, SIGSTOP);
+    int stopped;
+    ASSERT_EQ(waitpid(server.pid, &stopped, WUNTRACED), server.pid);  // all its threads, not just the signal
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    writeFile(dir_ / "go", "");
+    const bool stuck = eventually([&] { return threadsWaitingForFuse(victim.pid) >= 2; });
+    if (!stuck && victim.reap())
+      FAIL() << "the victim ended early, status " << victim.status << ", " << describe(waitsOf(victim.pid));
+    ASSERT_TRUE(stuck) << "the victim's lookup and its server's pass-through never both waited; "
+                       << describe(waitsOf(victim.pid));
+  }
+
+  // Asks `server` to end: it must exit with 0 and take its mount along.
+  void expectCleanEnd(Helper& server, const std::string& mountPoint) {
+    ASSERT_TRUE(server.endWith(SIGTERM));
+    EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0);
+    EXPECT_FALSE(isMountPoint(mountPoint));
+  }
+
   TempDir dir_;
 };
 
@@ -93,12 +129,31 @@
   const std::string mountPoint = waitForPublished(dir_ / "ready");
   ASSERT_FALSE(mountPoint.empty());
   EXPECT_TRUE(isMountPoint(mountPoint));
-
-  kill(server.pid, SIGKILL);
-  ASSERT_TRUE(server.reap());
+  expectServedBy(mountPoint, server.pid);
+
+  ASSERT_TRUE(server.endWith(SIGKILL));
   EXPECT_TRUE(eventually([&] { return !isMountPoint(mountPoint); })) << mountPoint;
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(std::filesystem::path(mountPoint).parent_path()); }))
       << "the mount's folder stays behind";
+}
+
+// A process clears the leftovers of dead ones when it first mounts, and its watcher cleans up after
+// it. Neither may touch the mount of a process that is still alive.
+TEST_F(FuseLeftoversTest, ACrashLeavesTheMountOfALivingProcessAlone) {
+  Helper living{spawnFuseHelper("serve", {dir_ / "backing", dir_ / "living-ready"})};
+  const std::string livingMount = waitForPublished(dir_ / "living-ready");
+  ASSERT_FALSE(livingMount.empty());
+  Helper crashing{spawnFuseHelper("serve", {dir_ / "backing", dir_ / "crashing-ready"})};
+  const std::string crashingMount = waitForPublished(dir_ / "crashing-ready");
+  ASSERT_FALSE(crashingMount.empty());
+  expectServedBy(livingMount, living.pid);  // the second process's clean-up passed it by
+  expectServedBy(crashingMount, crashing.pid);
+
+  ASSERT_TRUE(crashing.endWith(SIGKILL));
+  ASSERT_TRUE(eventually([&] { return !isMountPoint(crashingMount); })) << crashingMount;
+  expectServedBy(livingMount, living.pid);
+  EXPECT_EQ(readFile(std::filesystem::path(livingMount) / "x"), "x");  // listed and still answering
+  expectCleanEnd(living, livingMount);
 }
 
 // The hard case: the process's own thread waits for a reply its server thread was working on, so
@@ -111,29 +166,34 @@
   Helper victim{spawnFuseHelper("victim", {serverMount, dir_ / "victim-ready", dir_ / "go"})};
   const std::string victimMount = waitForPublished(dir_ / "victim-ready");
   ASSERT_FALSE(victimMount.empty());
-  kill(server.pid, SIGSTOP);
-  int stopped;
-  ASSERT_EQ(waitpid(server.pid, &stopped, WUNTRACED), server.pid);  // all its threads, not just the signal
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  writeFile(dir_ / "go", "");
-  const bool stuck = eventually([&] { return threadsWaitingForFuse(victim.pid) >= 2; });
-  if (!stuck && victim.reap())
-    FAIL() << "the victim ended early, status " << victim.status << ", " << describe(waitsOf(victim.pid));
-  ASSERT_TRUE(stuck) << "the victim's lookup and its server's pass-through never both waited; "
-                     << describe(waitsOf(victim.pid));
-
-  kill(victim.pid, SIGKILL);
-  const bool died = victim.reap();
+  ASSERT_NO_FATAL_FAILURE(makeVictimWait(server, victim));
+
+  const bool died = victim.endWith(SIGKILL);
   if (!died) umount2(victimMount.c_str(), MNT_FORCE);  // release it by hand, so the run can end
   ASSERT_TRUE(died) << "the killed process stayed stuck on its own mount";
   EXPECT_TRUE(WIFSIGNALED(victim.status) && WTERMSIG(victim.status) == SIGKILL);
   EXPECT_TRUE(eventually([&] { return !isMountPoint(victimMount); })) << victimMount;
 
   kill(server.pid, SIGCONT);
-  kill(server.pid, SIGTERM);
-  ASSERT_TRUE(server.reap());
-  EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0);
-  EXPECT_FALSE(isMountPoint(serverMount));
+  expectCleanEnd(server, serverMount);
+}
+
+// The same wait, but the server dies instead: whoever waits on its mount must be let go.
+TEST_F(FuseLeftoversTest, AKilledServerReleasesTheProcessWaitingOnItsMount) {
+  Helper server{spawnFuseHelper("serve", {dir_ / "backing", dir_ / "server-ready"})};
+  const std::string serverMount = waitForPublished(dir_ / "server-ready");
+  ASSERT_FALSE(serverMount.empty());
+  Helper victim{spawnFuseHelper("victim", {serverMount, dir_ / "victim-ready", dir_ / "go"})};
+  const std::string victimMount = waitForPublished(dir_ / "victim-ready");
+  ASSERT_FALSE(victimMount.empty());
+  ASSERT_NO_FATAL_FAILURE(makeVictimWait(server, victim));
+
+  ASSERT_TRUE(server.endWith(SIGKILL));
+  EXPECT_TRUE(eventually([&] { return threadsWaitingForFuse(victim.pid) == 0; })) << describe(waitsOf(victim.pid));
+  EXPECT_TRUE(eventually([&] { return !isMountPoint(serverMount); })) << serverMount;
+
+  ASSERT_TRUE(victim.endWith(SIGKILL));  // it may have ended by itself already
+  EXPECT_TRUE(eventually([&] { return !isMountPoint(victimMount); })) << victimMount;
 }
 
 }  // namespace
